The prize-game tests never look at the result `judgePrizeGame` returns. It is documented as true when the game was won, so a judge that returned the wrong answer while drawing the right screen would pass. There is also no test of a loss when the board already holds a winner and the settings file already exists.

Please have the tests check the returned result wherever they judge a game. Also cover losses that follow a win: the board and the saved file must stay exactly as they were, and a later win must move the earlier winner down by one slot.

`judgePrizeGame` reports its outcome in two ways: through what it draws and stores, and through a `bool` that the header documents as true when the game was won. The tests look only at the first. The `win` helper calls the function as a bare statement and then checks `finished()`. The loss branch, the Esc test and the typed-ahead test discard the result in the same way.

That leaves a real hole, because the drawing and the return value can drift apart. If the function recorded a win and then returned false, `win("00:04:07", "NNA")` would still pass today, since the only expectation inside the helper is that the scripted keys are used up. With the call wrapped in `EXPECT_TRUE`, the same input fails at once. In the other direction, a loss with the elapsed time "00:05:01" against a limit of 5 minutes passes today whichever value comes back, and it will have to return false.

The second gap concerns state. The table-driven cases compare a lost game with a board that probably has no winner on it and with a settings file that probably does not exist yet. That shows a loss creates nothing, but it says little about a loss that rewrites or shifts something already there. A loss path that moved the board down before it compared the times could turn a board of one winner into something else, and moving identical placeholder slots would be hard to notice.

I put the win check inside `win` rather than at its callers, because every test that plays a win through the helper then gets it for free. For losses I want a matching `lose` helper: it queues Esc, expects false, and expects the script to be used up. The loss branch does the same things inline, so it can call the helper, and the row checks that follow it still read the same screen. The Esc and typed-ahead tests queue their own unusual keys, so neither helper fits them, and they check the result directly.

For the saved file I prefer comparing raw bytes to comparing decoded records. Decoding drops anything that does not form a complete record, so damage at the end of the file could go unseen, whereas equal bytes leave no doubt. `savedRecords` already reads the whole file into a string before decoding it, so I can split that read into `savedBytes` and let `savedRecords` decode its result. A modification time would be a weaker check, since its resolution depends on the file system, and two writes close together may carry the same time.

The new test begins with a win by ANNA at "00:04:07" and keeps both the first board line and the file's bytes. It asserts that those bytes are not empty, because a missing file also reads as an empty string, and two empty strings would compare equal and prove nothing. It then plays two losses, "00:05:01" and "00:06:30". The first misses the limit by one second and the second by a minute and a half, so both the message with seconds alone and the one with minutes are probably exercised. After each loss, slot 1 must still be ANNA's line, slots 2 to 5 must still be `kNoneYet`, and the bytes must match.

A closing win by KIM at "00:03:00" shows that the losses left no hidden trace either. KIM belongs in slot 1, ANNA's unchanged line in slot 2, and `kNoneYet` in slot 3. If a loss had quietly moved the board, ANNA would sit lower. I compare slots 1 and 2 with the saved file as well, because `saveWinner` merges the new line with the board the file holds, so the file and the state could in principle disagree.

Nothing in the program itself has to change, and the header's contract already promises the results I expect. The one behaviour I rely on beyond it is that a loss does not save, which agrees with its description as telling by how much the time was missed and waiting for a key. The existing row, board and name checks all stay in force.

@@ -92,16 +92,26 @@
     // Keys are queued before judging, and finished() then checks that the game used every one of
     // them.
     rig.terminal.keys(name).key(keys::kEnter);
-    judgePrizeGame(rig.ctx, params, nowTime);
+    EXPECT_TRUE(judgePrizeGame(rig.ctx, params, nowTime));
     EXPECT_TRUE(rig.terminal.finished());
   }
 
-  std::vector<SettingsRecord> savedRecords() const {
+  // Plays a loss: any key ends the pause, Esc included.
+  void lose(const std::string& nowTime) {
+    rig.terminal.key(keys::kEsc);
+    EXPECT_FALSE(judgePrizeGame(rig.ctx, params, nowTime));
+    EXPECT_TRUE(rig.terminal.finished());
+  }
+
+  // The settings file as it is on disk; a missing file reads as "".
+  std::string savedBytes() const {
     std::ifstream in(fs::path(kSettingsFileName), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return decodeSettings(bytes.str());
-  }
+    return bytes.str();
+  }
+
+  std::vector<SettingsRecord> savedRecords() const { return decodeSettings(savedBytes()); }
 
   // An absent record, or one that holds no text, gives "(missing)", so it can never match a real
   // board line.
@@ -148,9 +158,7 @@
       EXPECT_EQ(board(1).substr(62), std::string(c.elapsed).substr(3));
       EXPECT_TRUE(fs::exists(kSettingsFileName));
     } else {
-      rig.terminal.key(keys::kEsc);  // any key ends the pause, Esc included
-      judgePrizeGame(rig.ctx, params, c.elapsed);
-      EXPECT_TRUE(rig.terminal.finished());
+      lose(c.elapsed);
       std::string message = c.message;
       EXPECT_EQ(rowText(rig.con, 16, 35, 39), c.sorry);
       // rowText's end column is inclusive, so the message spans from 22 to 21 + its length.
@@ -187,6 +195,28 @@
                                              "SV_NAME4", "SV_NAME5"}));  // every setting, nothing else
 }
 
+// Against the limit of 5 minutes both times between the wins lose. They change neither the board
+// nor the saved file, so the next win finds ANNA in slot 1 and moves her down to slot 2.
+TEST_F(GameOver, LossesAfterAWinLeaveTheBoardAndTheSavedFileAlone) {
+  win("00:04:07", "ANNA");
+  const std::string winner = board(1);
+  const std::string before = savedBytes();
+  ASSERT_FALSE(before.empty());  // two missing files would compare equal
+  for (const char* elapsed : {"00:05:01", "00:06:30"}) {
+    SCOPED_TRACE(elapsed);
+    lose(elapsed);
+    EXPECT_EQ(board(1), winner);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(board(i), kNoneYet);
+    EXPECT_EQ(savedBytes(), before);
+  }
+  win("00:03:00", "KIM");
+  EXPECT_EQ(board(1).substr(0, 4), "KIM ");
+  EXPECT_EQ(board(2), winner);
+  EXPECT_EQ(board(3), kNoneYet);
+  EXPECT_EQ(saved("SV_NAME1"), board(1));
+  EXPECT_EQ(saved("SV_NAME2"), winner);
+}
+
 TEST_F(GameOver, SixWinsPushTheOldestOffTheBoard) {
   // Each win takes slot 1 and moves the others down one. The sixth win pushes out ONE, the first.
   for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"}) win("00:01:00", name);
@@ -200,7 +230,7 @@
 // Esc ends typing but still records the win, with an 18-column blank name and the time 03:00.
 TEST_F(GameOver, EscInTheNameFieldStillEntersTheWinWithABlankName) {
   rig.terminal.keys("BOB").key(keys::kEsc);
-  judgePrizeGame(rig.ctx, params, "00:03:00");
+  EXPECT_TRUE(judgePrizeGame(rig.ctx, params, "00:03:00"));
   EXPECT_EQ(board(1), "                  ADDITION     10          5    1-12/ 0- 9    03:00");
   EXPECT_EQ(board(2), kNoneYet);
   EXPECT_EQ(saved("SV_NAME1"), board(1));
@@ -211,7 +241,7 @@
   // reaches it, and the name stays blank.
   rig.con.stuffKeys("XYZ;");
   rig.terminal.key(keys::kEnter);
-  judgePrizeGame(rig.ctx, params, "00:03:00");
+  EXPECT_TRUE(judgePrizeGame(rig.ctx, params, "00:03:00"));
   EXPECT_EQ(board(1).substr(0, 15), std::string(15, ' '));
 }
 
